The preview canvas loses part of a long message. When wrapped text is taller than the canvas, it stays centred and its first and last lines fall outside. A word wider than the canvas, such as a long file name without spaces, loses both ends the same way, and nothing indicates that text is missing.

Break such words across lines, and reduce the letter size moderately when text is too tall. If it is still too tall, keep its beginning and end it with an ellipsis. contentRect() must match what is painted. Text that is shown whole today must look the same.

The text branch of contentRect() measures text_ at a wrap width of std::max(300, w - 40) and centres the resulting bounds on the canvas. It never compares those bounds with the canvas. paintEvent() then draws text_ into that same rectangle, so whatever contentRect() places outside the widget is simply not visible.

Height is the first way this goes wrong. Take a canvas of 520 x 300 and a message whose wrapped bounds are 1000 pixels tall. The top becomes 300 / 2 - 1000 / 2, which is -350, so the first 350 pixels are cut off, and so are the last 350. The reader gets the middle of the message without its opening, and the opening usually says what the message is about.

Width is the second way. Qt::TextWordWrap breaks lines only where the text allows a break, and a word without such a place keeps its full length even if it exceeds the wrap width. On the same canvas the wrap width is 480. A single name 900 pixels wide gets a left edge of 260 - 450, which is -190, and loses 190 pixels at each end.

Even cropping is reasonable for a pixmap, and the comment in contentRect() describes it as intended there. Text is different, because its beginning matters most and a missing part should be indicated. I therefore leave the pixmap branch with the same arithmetic and give text a layout step of its own.

The simplest alternative is to pin tall text to the top of the canvas. That saves the opening, but the end still disappears without a sign, and the wide word is not helped. Switching the flag to Qt::TextWrapAnywhere would fix the wide word, but it would also split ordinary words at the end of a line. QTextOption::WrapAtWordBoundaryOrAnywhere is the better rule, since it breaks inside a word only when the word cannot fit on a line. QTextLayout also tells me where each line starts and how long it is, which I need in order to cut at a line.

The first step of layoutText() measures the text exactly as today, with the same flags, wrap width and font. If the result is no taller than the canvas and no wider than the larger of the wrap width and the canvas width, the text is returned untouched. The canvas width belongs in that comparison: a word 500 pixels wide on a 520 canvas exceeds the wrap width of 480 but is fully readable today, so it must not be broken.

Text that fails this check is broken into explicit lines, first at the full font size. A wide name on a tall enough canvas therefore keeps its letter size and only gains line breaks. The 900 pixel name from before becomes lines of at most 480 pixels, probably two of them, and both of its ends are on the canvas.

If the broken text is still too tall, I try 90 and then 80 percent of the font size, and settle at 70 percent. Smaller letters help twice, because each line is lower and also holds more characters. I stop at 70 percent because a message nobody can read is no better than a cropped one. A QFont carries its size either in points or in pixels, so the scaling has to handle both; pixelSize() is positive only when the size was set in pixels.

At 70 percent the text may still be too tall, and then whole lines are dropped from the end. The last remaining line gets an ellipsis, and elidedText() shortens it if the ellipsis pushes it past the wrap width. I append the ellipsis explicitly because the last line may be short, ending at a line break in the message. elidedText() alone would leave such a line unmarked, although more text follows it.

I do not want to trust font metrics alone for the number of lines. Characters that come from a fallback font can be taller than QFontMetrics::height() suggests, which is likely with Chinese messages such as the ones the results window shows. The metrics only supply a starting count, and each candidate is then measured for real. With a room of 300 and a font height of 14 the search starts at 300 / 14 + 1, which is 22 lines. If there is no leading, these take 308 pixels, so it goes down to 21 lines at 294.

Two limits remain on purpose. The wrap width keeps its floor of 300, so a canvas narrower than that can still crop lines at the sides. A canvas lower than a single line still gets one line, because drawing nothing would be worse. Line breaks already in the message are respected, and empty lines between paragraphs survive as empty lines.

contentRect() and paintEvent() must agree, so both call the same layout function and the same centring function. paintEvent() keeps the block it has laid out instead of calling contentRect(), since that would repeat the layout for one paint. It also has to set the block's font on the painter, or text measured in smaller letters would be drawn at the widget's size. text_ itself is only read, so text() keeps returning the full message that was passed in.

Painting now needs the canvas size with its fallback as well, where an unset width counts as 640 and an unset height as 480. previewFitBox() spells out the same rule. A third copy could drift from the other two, so I put the rule in one small function that all three use. previewFitBox(0, 0) still yields 620 x 460, because the subtraction of 20 and the floor of 60 stay.

A test should show a short message and check that contentRect() has the size that boundingRect() reports with the existing flags. It should show one very long word on a 520 x 300 canvas and expect a width of no more than 480, and show many lines on the same canvas and expect a height of no more than 300. In both cases text() should still equal the input. A pixmap larger than the canvas should keep its negative corner, so that the intended cropping of images is pinned down too. Exact letter sizes and line counts depend on the installed fonts, so I would not assert those.

@@ -2,7 +2,9 @@
  * Draws the preview's image or text and holds the calculations and file work around it. The canvas
  * paints a pixmap at its own size and never scales it, so whoever supplies one first fits it with
  * previewFitBox() and previewFitSize(), and does so again when resized() fires. Text is wrapped
- * and centred at paint time. For videos, a child ffmpeg process writes one frame to a temporary
+ * and centred at paint time; text that does not fit is broken inside long words and set smaller,
+ * and what is still too tall ends in an ellipsis.
+ * For videos, a child ffmpeg process writes one frame to a temporary
  * file, which takes its final name only after the checks pass. Window geometry travels as text,
  * and placement is computed from plain rectangles without touching any window.
  */
@@ -13,14 +15,123 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
 
 namespace lumitrel {
+
+namespace {
+
+// Text is measured and painted with the same flags, so both wrap it alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Text ready to be painted: with its final line breaks, its font and the room it takes.
+struct TextBlock {
+  QString text;
+  QFont font;
+  QSize size;
+};
+
+// The canvas size to calculate with: a width of 0 counts as 640, a height of 0 as 480.
+QSize countedSize(int w, int h) {
+  return QSize(w > 0 ? w : 640, h > 0 ? h : 480);
+}
+
+QRect centredIn(const QSize& canvas, const QSize& content) {
+  return QRect(canvas.width() / 2 - content.width() / 2,
+               canvas.height() / 2 - content.height() / 2, content.width(), content.height());
+}
+
+QSize measuredText(const QString& text, const QFont& font, int wrap) {
+  // The height of 100000 only leaves room for the lines to be measured.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, wrap, 100000), kTextFlags, text).size();
+}
+
+// `font` at `percent` of its size, which is set either in pixels or in points.
+QFont scaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// The lines of `text`, none wider than `wrap`. A word too wide for a line is broken inside, which
+// Qt::TextWordWrap alone does not do.
+QStringList brokenLines(const QString& text, const QFont& font, int wrap) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(wrap);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The space at which a line was broken would otherwise stay at its end.
+      while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// As many of the first lines as `room` pixels of height hold, at least one. If any are left out,
+// the last one kept ends in an ellipsis.
+TextBlock cutToHeight(const QStringList& lines, const QFont& font, int wrap, int room) {
+  const QFontMetrics metrics(font);
+  const int total = static_cast<int>(lines.size());
+  // Only a starting point: characters from a fallback font can make lines taller than the metrics
+  // say, so every candidate is measured.
+  int count = std::clamp(room / std::max(1, metrics.height()) + 1, 1, std::max(1, total));
+  for (;; --count) {
+    QStringList kept = lines.mid(0, count);
+    if (count < total) {
+      kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, wrap);
+    }
+    const QString text = kept.join(u'\n');
+    const QSize size = measuredText(text, font, wrap);
+    if (count == 1 || size.height() <= room) return {text, font, size};
+  }
+}
+
+TextBlock layoutText(const QString& text, const QFont& font, const QSize& canvas) {
+  // A canvas 520 wide wraps text at 480; one narrower than 340 still wraps at 300.
+  const int wrap = std::max(300, canvas.width() - 40);
+  const QSize plain = measuredText(text, font, wrap);
+  // A word may reach into the margins before it has to be broken.
+  if (plain.width() <= std::max(wrap, canvas.width()) && plain.height() <= canvas.height()) {
+    return {text, font, plain};
+  }
+  for (const int percent : {100, 90, 80}) {
+    const QFont scaled = scaledFont(font, percent);
+    const QString broken = brokenLines(text, scaled, wrap).join(u'\n');
+    const QSize size = measuredText(broken, scaled, wrap);
+    if (size.height() <= canvas.height()) return {broken, scaled, size};
+  }
+  // Letters below 70 percent would be hard to read, so from here on text is left out instead.
+  const QFont smallest = scaledFont(font, 70);
+  return cutToHeight(brokenLines(text, smallest, wrap), smallest, wrap, canvas.height());
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("preview_canvas"));
@@ -50,21 +161,11 @@
 }
 
 QRect PreviewCanvas::contentRect() const {
-  const int w = width() > 0 ? width() : 640;
-  const int h = height() > 0 ? height() : 480;
-  if (!pixmap_.isNull()) {
-    const QSize s = pixmap_.size();
-    // A pixmap larger than the canvas gets a negative corner, so it is cropped evenly on opposite
-    // sides.
-    return QRect(w / 2 - s.width() / 2, h / 2 - s.height() / 2, s.width(), s.height());
-  }
-  // A canvas 520 wide wraps text at 480; one narrower than 340 still wraps at 300. The height of
-  // 100000 only leaves room for the lines to be measured.
-  const int wrap = std::max(300, w - 40);
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, wrap, 100000),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, text_);
-  return QRect(w / 2 - bounds.width() / 2, h / 2 - bounds.height() / 2, bounds.width(),
-               bounds.height());
+  const QSize canvas = countedSize(width(), height());
+  // A pixmap larger than the canvas gets a negative corner, so it is cropped evenly on opposite
+  // sides.
+  if (!pixmap_.isNull()) return centredIn(canvas, pixmap_.size());
+  return centredIn(canvas, layoutText(text_, font(), canvas).size);
 }
 
 void PreviewCanvas::paintEvent(QPaintEvent*) {
@@ -73,8 +174,12 @@
   if (!pixmap_.isNull()) {
     painter.drawPixmap(contentRect().topLeft(), pixmap_);
   } else if (!text_.isEmpty()) {
+    // The same steps as in contentRect(), which would lay the text out a second time.
+    const QSize canvas = countedSize(width(), height());
+    const TextBlock block = layoutText(text_, font(), canvas);
+    painter.setFont(block.font);
     painter.setPen(QColor(QStringLiteral("#dddddd")));
-    painter.drawText(contentRect(), Qt::AlignHCenter | Qt::TextWordWrap, text_);
+    painter.drawText(centredIn(canvas, block.size), kTextFlags, block.text);
   }
 }
 
@@ -84,11 +189,10 @@
 }
 
 QSize previewFitBox(int canvas_w, int canvas_h) {
-  const int w = canvas_w > 0 ? canvas_w : 640;
-  const int h = canvas_h > 0 ? canvas_h : 480;
+  const QSize canvas = countedSize(canvas_w, canvas_h);
   // Leaves 10 pixels free on each side: 640 x 480 gives 620 x 460. The floor of 60 keeps the box
   // from reaching zero or below on a tiny canvas.
-  return QSize(std::max(60, w - 20), std::max(60, h - 20));
+  return QSize(std::max(60, canvas.width() - 20), std::max(60, canvas.height() - 20));
 }
 
 QSize previewFitSize(QSize image, QSize box) {
